When an attachment's data cannot be base64-decoded, compressed, expanded or base64-encoded, the error carries only a number. With several attachments in one document, nobody can tell which one is broken. These errors should say which attachment failed. When an attachment is refused because its data is too large, the error should also give the size, since number 300 alone reads like a memory shortage. Error numbers stay as they are.

Attachment data can fail in both directions. On reading, `Base64Decode` or `cmpcompressbuffer` may return a non-zero `rc`. On writing, the same goes for `cmpexpandbuffer` and `Base64EncodeLines`. Each of these places throws `QXXMLException(rc)` with no message. The two checks against `INT32_MAX` throw `kErrNoMemory` the same way. The exception's message becomes the appended text of the status entry, so a caller with a tree of entries and several attachments gets a number and no way to find the one at fault. The size checks are worse, because 300 is also the number for a real lack of memory.

The attachment is at hand in all six places, so I add the context where the error is thrown. A small helper, `AttachmentLabel`, gives the name in angle brackets, the form that the walk errors of this library already use for the item they concern. I could instead catch the exception further out and rethrow it with a name, but that would also touch errors that already carry a text of their own, and the two directions would each need such a handler. For the two size checks I append the size after the label and keep the number 300, because callers may rely on it.

Take an attachment named `report.pdf` whose stored block makes `cmpexpandbuffer` return 5. Today the exception has code 5 and no message; with the label it has code 5 and `<report.pdf>`. Take a block of 3000000000 bytes under the name `disk.img`. That exceeds `INT32_MAX`, which is 2147483647, so today it gives a bare 300. Afterwards it gives 300 with `<disk.img>, size: 3000000000`.

The name may be null when a value is written, and on reading it may be an empty string, because `attachName` is copied as it stands when no name has been set. Both cases fall back to `<attachmentData>`, which is more useful than an empty pair of brackets. If the data part arrives before the name part, the label shows the name given by the mapping, which is the best one known at that moment. The exception keeps its message in a 256-byte array, so a very long name is probably cut there, and the size after it could then be lost. I accept that for such names. The label is a temporary string, but the exception holds its own copy, so passing `c_str()` inside the throw is safe.

I leave the `SetOriginalSize` call and the order of the steps alone, so successful conversions give the same values. A test should write an attachment with a damaged compressed block through `ComplexValueToText`, with part 6, and check that the code is unchanged and the message is the bracketed name. The same test with a null name and with an empty name should expect `<attachmentData>`. The size checks need a buffer above 2 GB on reading, but on writing a large `bufferSize` is enough, because the check comes before the block is touched.

@@ -415,6 +415,13 @@
   }
 }
 
+// The attachment an error is about, as "<name>"; one without a name is
+// called by its data part.
+std::string AttachmentLabel(const QXAttachStruct &attachment) {
+  const bool named = attachment.name && *attachment.name;
+  return std::string("<") + (named ? attachment.name : "attachmentData") + ">";
+}
+
 // An attachment held in a buffer is the compressed block: its data part is
 // the expanded bytes in base64 lines.
 std::string AttachmentText(const TextContext &context, const QXValueStruct &value) {
@@ -432,19 +439,22 @@
   const auto &buffer = attachment->location.u.buf;
   char *expanded = nullptr;
   int length = 0;
-  // The expander takes an int length, so a larger block is refused before the cast can overflow.
-  if (buffer.bufferSize > INT32_MAX) throw QXXMLException(kErrNoMemory);
+  // The expander takes an int length, so a larger block is refused before the cast can overflow;
+  // the size in the text tells this refusal from a real lack of memory.
+  if (buffer.bufferSize > INT32_MAX)
+    throw QXXMLException(kErrNoMemory,
+                         (AttachmentLabel(*attachment) + ", size: " + std::to_string(buffer.bufferSize)).c_str());
   // An empty block is not expanded, which leaves a null pointer and length 0 for the encoder.
   if (buffer.bufferSize) {
     if (int rc = cmpexpandbuffer(buffer.buffer, static_cast<int>(buffer.bufferSize), &expanded, &length))
-      throw QXXMLException(rc);
+      throw QXXMLException(rc, AttachmentLabel(*attachment).c_str());
   }
   // The expanded bytes are freed on every exit, including a failed encode.
   std::unique_ptr<char, decltype(&std::free)> data(expanded, &std::free);
   char *lines = nullptr;
   if (int32_t rc = qx::crypto::Base64EncodeLines(reinterpret_cast<const uint8_t *>(expanded),
                                                  static_cast<size_t>(length), &lines))
-    throw QXXMLException(rc);
+    throw QXXMLException(rc, AttachmentLabel(*attachment).c_str());
   std::string text = lines ? lines : "";
   std::free(lines);
   return text;
@@ -513,10 +523,13 @@
   CheckBase64(text);
   uint8_t *bytes = nullptr;
   uint32_t count = 0;
-  if (int32_t rc = qx::crypto::Base64Decode(text.c_str(), &bytes, &count)) throw QXXMLException(rc);
+  if (int32_t rc = qx::crypto::Base64Decode(text.c_str(), &bytes, &count))
+    throw QXXMLException(rc, AttachmentLabel(*attachment).c_str());
   std::unique_ptr<uint8_t, decltype(&std::free)> decoded(bytes, &std::free);
   // The decoded length must fit the int32 size field and the compressor's int length.
-  if (count > INT32_MAX) throw QXXMLException(kErrNoMemory);
+  if (count > INT32_MAX)
+    throw QXXMLException(kErrNoMemory,
+                         (AttachmentLabel(*attachment) + ", size: " + std::to_string(count)).c_str());
   attachment->location.locationType = 2;
   // The decoded byte count is the original size, checked against any original-size part already
   // read.
@@ -524,7 +537,7 @@
   char *block = nullptr;
   int blockLength = 0;
   if (int rc = cmpcompressbuffer(0, decoded.get(), static_cast<int>(count), &block, &blockLength))
-    throw QXXMLException(rc);
+    throw QXXMLException(rc, AttachmentLabel(*attachment).c_str());
   std::unique_ptr<char, decltype(&std::free)> compressed(block, &std::free);
   // The old block is released and the fields cleared before allocating, so a failed allocation
   // leaves an empty buffer and no freed pointer behind.
